When cleanup() finds a call to a tool that the clock tests must not reach, it stops before restoring the clock and settings, so the next test can start from leftovers. A failure should still restore everything, and should show each unexpected command with its arguments.

cleanup() begins with a loop that runs QVERIFY2 on the recorded calls of hwclock, timedatectl, wlr-randr and date. QVERIFY2 returns from the function when it fails, so one stray call skips everything below it: the resets of m_log, m_root and m_stubs, Clock::reset(), SyncSettings::resetToDefaults() and the two classVersion calls. The next test then begins with a clock and settings that belong to the failed one, and it may fail for a reason that has nothing to do with its own subject. The message is also thin, because it is only the tool name, and the loop stops at the first tool with a call.

The calls have to be read while m_stubs still exists, but the verdict can wait. I therefore collect the stray commands first, run the resets in their present order, and put the single QVERIFY2 at the end. A scope guard around the resets would also work, but the message would still name one tool without its arguments. Collecting the calls solves both problems. The collecting goes into a small const member beside the fixture's other members, which keeps cleanup() short. The check stays as strict as it is now: the same four tools are examined, and any recorded call fails the test.

Suppose the engine calls date directly with the arguments -s and 2024/05/17. At present the failure text is "date" and none of the resets run. With the new code the resets run first and the text is "date -s 2024/05/17". If hwclock is also called, with -w, the present loop reports only "hwclock", while the new text is "hwclock -w; date -s 2024/05/17". A call without arguments gives just the tool name.

When no such call is recorded, the list is empty, the check passes and the resets run as they do today. I rely on calls() giving one argument list per call, without the tool name, which is probably how the stubs record them. No new test row is needed, since this check already runs after every test. A deliberate stray call in a scratch build would be enough to confirm the message and the resets.

@@ -37,6 +37,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_stubs->calls(QStringLiteral("sentinel")).size(), 1, 10000);
     }
 
+    // The commands sent to the tools that no test here may reach, one text per call.
+    QStringList strayCalls() const
+    {
+        QStringList commands;
+        for (const char *tool : { "hwclock", "timedatectl", "wlr-randr", "date" }) {
+            const QList<QStringList> calls = m_stubs->calls(QLatin1String(tool));
+            for (const QStringList &arguments : calls)
+                commands << (QStringList { QLatin1String(tool) } + arguments).join(QLatin1Char(' '));
+        }
+        return commands;
+    }
+
     std::unique_ptr<StubKit> m_stubs;
     std::unique_ptr<TempDataRoot> m_root;
     std::unique_ptr<ScratchFolder> m_scratch;
@@ -64,8 +76,8 @@
 
 void tst_ClockSync::cleanup()
 {
-    for (const char *tool : { "hwclock", "timedatectl", "wlr-randr", "date" })
-        QVERIFY2(m_stubs->calls(QLatin1String(tool)).isEmpty(), tool);
+    // Read while the stubs exist, checked last: a failure must not leave its state to the next test.
+    const QStringList stray = strayCalls();
     m_log.reset();
     m_root.reset();
     m_stubs.reset();
@@ -73,6 +85,7 @@
     SyncSettings::resetToDefaults();
     classVersion::setSystem(QString());
     classVersion::setNomDeDomaineDateTime(QString());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
 }
 
 void tst_ClockSync::answer_data()
